Evaluating a tone curve costs more than it should. Asking for a single value makes TSpline allocate three vectors and work out the tangent at every point, although the value depends on one stretch of the curve. Filling a lookup table runs a binary search for each entry, although the entries come in rising order. Please rework the evaluation so that a single value costs only the part of the curve it lies in, with no heap allocation, and a table is filled in one pass from left to right. Values for curves sorted by X must stay exactly as they are.

TSpline computes all its tangents in the constructor. It allocates m_ for the tangents and two local vectors, h and s, for the widths and slopes of the intervals, and it fills all three before anyone asks for a value. EvalCurve constructs a TSpline, calls Eval once and throws it away. For a curve of 16 points that is three heap allocations, 15 slopes and 16 tangents, of which the one evaluation uses two tangents.

The table has the opposite problem. CurveToLut does build the spline only once, but it calls Eval for every i from 0 to n. Each call repeats the tests against the first and last point and then searches by halving for the interval that holds x. The argument is i / n, so it only rises, and the interval found for one entry is either the right one for the next entry or lies to its left. The search throws that knowledge away.

Both costs have the same cause: the unit of work is the whole curve, while the natural unit is the piece between two neighbouring points. The tangent at an inner point depends on the two intervals that meet there, and the tangent at an end depends on the two intervals nearest to it. A piece therefore needs at most four points. If a piece can be computed when it is needed, a single value needs one piece, and a table needs the pieces in order.

I considered keeping the vectors and only adding a forward walk for the table. That would leave EvalCurve as it is, and the preset blend calls EvalCurve on its curves at given x positions, so the single value matters too. I also considered fixed arrays of MaxCurvePoints entries instead of vectors. EvalCurve takes any TCurve, however, and refuses no longer ones, so a fixed array would need a fallback. Computing a piece on demand needs no storage that grows with the curve, so the question of size disappears.

The smallest building block is a pair of width and slope for one interval, which I call TInterval. EndSlope takes four doubles today, and its comment has to explain which of a, b, p and q belongs to which interval. With two TInterval arguments, end and next, the signature says that by itself. The formula, the sign test and the limit of three times the end slope stay as they are. With widths of 0.5 and slopes of 1 and -5 the first guess is still 4, and the limit still cuts it to 3.

Tangent(j) then replaces the constructor's loop. With two points it returns the only slope. At either end it calls EndSlope, and elsewhere it forms the weighted harmonic mean, or returns 0 when the product of the slopes is not positive. The test for two points has to come first, because n - 3 would wrap around for n == 2. An interval without width keeps its slope of 0, so coinciding X values still cause no division by zero there.

TPiece holds the left X, the width, both Y values and both tangents. I keep the width and the tangents separate and do not store their products, although that would save two multiplications per value. The present expression multiplies the polynomial term by h first and by the tangent second, and regrouping could change the last bit of a result. The values should remain exactly the same, so the cubic keeps its operations in their present order.

Take the curve (0, 0), (0.5, 0.25), (1, 1) and x = 0.25. The slopes are 0.5 and 1.5, and the tangents come out as 0, 0.75 and 2. The result is the mean of 0 and 0.25 plus 0.5 / 8 times the difference 0 - 0.75, which is 0.078125. The present code allocates three vectors and computes all three tangents to get there. The new code finds lo = 0, computes the tangents 0 and 0.75, and returns the same 0.078125 without touching the heap.

For the table I add Fill, which has three stretches. Entries up to and including the first point's X take that point's limited Y, entries from the last point's X onwards take the last Y, and the entries between them come from pieces. Within the middle stretch the index k moves right only when x reaches p_[k + 1].X, and the piece is rebuilt only then. With the same curve and n = 4, the entries are 0, 0.078125, 0.25, 0.546875 and 1. At i = 2 the value x = 0.5 equals the X of the middle point, so k becomes 1 and t is 0, which is the interval the halving search chooses as well.

Several points can fall between two table entries, so the step to the right has to be a loop. It skips the pieces in between without building them, and it also passes over a pair of points with the same X. The loop cannot run past the end. Before it starts, x >= lastX has already been found false, so the comparison with the last point fails too and stops it. Each turn of the outer loop writes one entry, so the filling always finishes, even for points that hold a NaN.

There is one limit to the claim of identical results. For points sorted by X, exactly one interval satisfies x[lo] <= x < x[hi], so the walk and the search must agree. For unsorted points they could pick different intervals. TCurve is documented as sorted by X and NormalizeCurve sorts its result, so I accept this and state the condition in the comment on Fill. Eval keeps its search, since a single value has no earlier entry to start from.

The cases outside the cubic need the same care. A curve of fewer than two points yields x itself limited to 0..1, in Eval today and in Fill as well. A NaN passed to Eval still gets the first point's Y, because that test stays in its negated form. CurveToLut keeps its return for n <= 0 and its exception for a table that is too small, and both happen before anything is written.

A few comments have to follow. The opening one says that TSpline computes one tangent per point, and the one above EvalCurve says that the spline is built anew on each call. Neither would be true any longer. The warning that TSpline holds a reference to the points remains correct, since p_ is still a reference and is now read during evaluation for the tangents too.

A test should compare every table entry with EvalCurve at i / n, cast to float, and demand equality rather than closeness. Useful curves are the identity, the three-point curve above, one whose first X is above 0 and whose last X is below 1, one with 16 points, and one with neighbours 0.01 apart filled with a small n such as 4, so that whole pieces are skipped. Fixed values such as 0.078125 and 0.546875 should be checked as well, because the two functions share the cubic and would otherwise agree on a common mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a handful of control points into a smooth tone curve, and covers the curve's stored text,
  * its edits and its lookup table. Text from an edit passes through CurveFromJson into
- * NormalizeCurve, which sorts and spaces the points. TSpline then computes one tangent per point
- * and evaluates cubic pieces between neighbours. The edit functions keep the order and spacing of
+ * NormalizeCurve, which sorts and spaces the points. TSpline then works out the cubic piece
+ * between two neighbours when a value in it is wanted: one piece for EvalCurve, and for CurveToLut
+ * the pieces from left to right. The edit functions keep the order and spacing of
  * a normalised curve, so their results can be evaluated without normalising again.
  */
 #include "develop/UToneCurve.h"
@@ -23,54 +24,63 @@
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
-// Three-point end slope, limited so that the ends keep the shape of the data.
-double EndSlope(double a, double b, double p, double q) {
+// The stretch between two neighbouring points: its width and the slope of the line across it.
+struct TInterval {
+  double H;
+  double S;
+};
+
+// Three-point end slope, limited so that the ends keep the shape of the data. `end` is the
+// interval at the end of the curve, `next` the one beside it.
+double EndSlope(const TInterval& end, const TInterval& next) {
   // Coinciding X (only in points that were never normalised) must not divide by zero.
-  if (!(a + b > 0.0)) return p;
-  // A parabola through the three end points gives the first guess: a and p are the width and slope
-  // of the end interval, b and q those of the next. With a = b = 0.5, p = 1 and q = -5 it is 4,
-  // which the limit below cuts to 3.
-  double e = ((2.0 * a + b) * p - a * q) / (a + b);
-  if (Sign(e) != Sign(p))
+  if (!(end.H + next.H > 0.0)) return end.S;
+  // A parabola through the three end points gives the first guess. With both widths 0.5, a slope of
+  // 1 at the end and one of -5 beside it, the guess is 4, which the limit below cuts to 3.
+  double e = ((2.0 * end.H + next.H) * end.S - end.H * next.S) / (end.H + next.H);
+  if (Sign(e) != Sign(end.S))
     e = 0.0;
-  else if (Sign(p) != Sign(q) && std::fabs(e) > 3.0 * std::fabs(p))
-    e = 3.0 * p;
+  else if (Sign(end.S) != Sign(next.S) && std::fabs(e) > 3.0 * std::fabs(end.S))
+    e = 3.0 * end.S;
   return e;
 }
 
-// The points and their tangents, computed once per curve.
+// One cubic between two neighbouring points, with all that its evaluation needs.
+struct TPiece {
+  double X;  // of the left point
+  double H;  // width
+  double Y0;  // at the left and the right point
+  double Y1;
+  double M0;  // tangents at the same two points
+  double M1;
+};
+
+// The smooth curve through the points. Nothing is computed ahead: a piece depends on four points at
+// most, so it is worked out when a value in it is wanted, and no memory is allocated.
 class TSpline {
  public:
   // Holds a reference to the points, not a copy, so the curve must outlive the spline and stay
   // unchanged while it is in use.
-  explicit TSpline(const TCurve& points) : p_(points), m_(points.size(), 0.0) {
+  explicit TSpline(const TCurve& points) : p_(points) {}
+
+  // The tangent at point j, from the two intervals nearest to it. Needs at least two points.
+  double Tangent(std::size_t j) const {
     const std::size_t n = p_.size();
-    if (n < 2) return;
-    std::vector<double> h(n - 1), s(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      h[k] = p_[k + 1].X - p_[k].X;
-      s[k] = h[k] != 0.0 ? (p_[k + 1].Y - p_[k].Y) / h[k] : 0.0;
-    }
-    if (n == 2) {
-      m_[0] = m_[1] = s[0];
-      return;
-    }
+    // Two points make a straight line.
+    if (n == 2) return Interval(0).S;
+    // Both ends need two intervals; the return for n == 2 above guarantees them, so n - 3 cannot
+    // wrap.
+    if (j == 0) return EndSlope(Interval(0), Interval(1));
+    if (j == n - 1) return EndSlope(Interval(n - 2), Interval(n - 3));
     // Inner tangents are weighted harmonic means of the two neighbouring slopes, which lean
     // towards the flatter side and so prevent overshoot. Equal widths with slopes 0.5 and 1.5 give
     // 0.75, not 1. At a peak, a dip or beside a flat piece the tangent is 0.
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      if (s[j - 1] * s[j] <= 0.0) {
-        m_[j] = 0.0;
-      } else {
-        const double w1 = 2.0 * h[j] + h[j - 1];
-        const double w2 = h[j] + 2.0 * h[j - 1];
-        m_[j] = (w1 + w2) / (w1 / s[j - 1] + w2 / s[j]);
-      }
-    }
-    // Both ends need two intervals; the return for n == 2 above guarantees them, so n - 3 cannot
-    // wrap.
-    m_[0] = EndSlope(h[0], h[1], s[0], s[1]);
-    m_[n - 1] = EndSlope(h[n - 2], h[n - 3], s[n - 2], s[n - 3]);
+    const TInterval left = Interval(j - 1);
+    const TInterval right = Interval(j);
+    if (left.S * right.S <= 0.0) return 0.0;
+    const double w1 = 2.0 * right.H + left.H;
+    const double w2 = right.H + 2.0 * left.H;
+    return (w1 + w2) / (w1 / left.S + w2 / right.S);
   }
 
   double Eval(double x) const {
@@ -87,20 +97,69 @@
       else
         hi = mid;
     }
-    const double h = p_[hi].X - p_[lo].X;
-    const double t = (x - p_[lo].X) / h;
+    return Clamp01(Value(Piece(lo), x));
+  }
+
+  // Writes the value at i / n to out[i] for i = 0..n; with points sorted by X each is the one Eval
+  // gives there. The places rise, so the piece in use only ever moves right: there is no search,
+  // and no piece is built twice.
+  void Fill(std::span<float> out, int n) const {
+    const auto place = [n](int i) { return static_cast<double>(i) / n; };
+    int i = 0;
+    if (p_.size() < 2) {
+      for (; i <= n; ++i) out[i] = static_cast<float>(Clamp01(place(i)));
+      return;
+    }
+    // Level up to the first point.
+    const float low = static_cast<float>(Clamp01(p_.front().Y));
+    for (; i <= n && !(place(i) > p_.front().X); ++i) out[i] = low;
+    const double lastX = p_.back().X;
+    std::size_t k = 0;
+    TPiece piece = Piece(k);
+    for (; i <= n; ++i) {
+      const double x = place(i);
+      if (x >= lastX) break;
+      // Several steps are needed where points stand closer together than the table's entries. x has
+      // not reached the last point, so the steps end at the last piece at the latest.
+      if (x >= p_[k + 1].X) {
+        do {
+          ++k;
+        } while (x >= p_[k + 1].X);
+        piece = Piece(k);
+      }
+      out[i] = static_cast<float>(Clamp01(Value(piece, x)));
+    }
+    // Level again from the last point on.
+    const float high = static_cast<float>(Clamp01(p_.back().Y));
+    for (; i <= n; ++i) out[i] = high;
+  }
+
+ private:
+  // The cubic at an x inside the piece, not yet limited to 0..1.
+  static double Value(const TPiece& piece, double x) {
+    const double t = (x - piece.X) / piece.H;
     const double t2 = t * t;
     const double t3 = t2 * t;
     // Cubic Hermite form: tangents are scaled by h because t runs 0..1 over the interval. At t =
     // 0.5 it is the mean of both Y plus h / 8 times the difference of the tangents.
-    const double y = (2.0 * t3 - 3.0 * t2 + 1.0) * p_[lo].Y + (t3 - 2.0 * t2 + t) * h * m_[lo] +
-                     (-2.0 * t3 + 3.0 * t2) * p_[hi].Y + (t3 - t2) * h * m_[hi];
-    return Clamp01(y);
-  }
-
- private:
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * piece.Y0 + (t3 - 2.0 * t2 + t) * piece.H * piece.M0 +
+           (-2.0 * t3 + 3.0 * t2) * piece.Y1 + (t3 - t2) * piece.H * piece.M1;
+  }
+
+  // From point k to point k + 1. Without width it counts as flat.
+  TInterval Interval(std::size_t k) const {
+    const double h = p_[k + 1].X - p_[k].X;
+    return {h, h != 0.0 ? (p_[k + 1].Y - p_[k].Y) / h : 0.0};
+  }
+
+  // The cubic from point k to point k + 1.
+  TPiece Piece(std::size_t k) const {
+    const TCurvePoint& a = p_[k];
+    const TCurvePoint& b = p_[k + 1];
+    return {a.X, b.X - a.X, a.Y, b.Y, Tangent(k), Tangent(k + 1)};
+  }
+
   const TCurve& p_;
-  std::vector<double> m_;
 };
 
 }  // namespace
@@ -210,14 +269,14 @@
   return NormalizeCurve(points);
 }
 
-// Builds the spline anew on each call; for many values CurveToLut computes the tangents once.
+// Finds and builds the one piece that holds x on each call; for many evenly spaced values
+// CurveToLut saves the search and builds no piece twice.
 double EvalCurve(const TCurve& points, double x) { return TSpline(points).Eval(x); }
 
 void CurveToLut(const TCurve& points, std::span<float> out, int n) {
   if (n <= 0) return;
   if (out.size() < static_cast<std::size_t>(n) + 1) throw std::invalid_argument("Curve table too small");
-  const TSpline spline(points);
-  for (int i = 0; i <= n; ++i) out[i] = static_cast<float>(spline.Eval(static_cast<double>(i) / n));
+  TSpline(points).Fill(out, n);
 }
 
 TCurve InsertCurvePoint(const TCurve& points, double x, double y, int& index) {
